The listing tests check the texts only at a few sample points. No scaled size ends in G, the exact points where M and G begin are unchecked, and just a handful of attribute letters and sort orders appear. A wrong unit, a swapped attribute letter or a misplaced column could therefore go unnoticed.

Please extend the tests to cover the unit limits, each attribute letter in its position, the first and last DOS dates, the ends of the day, the column that each sort key brings to the front, and full lines with extreme sizes. The existing checks stay, and listing output does not change.

The helpers in listing_format.h turn raw numbers into short texts, and most of them are small tables or threshold chains: a list of units, a list of attribute letters, a mapping from sort keys to columns. Code like that tends to be wrong in one entry while every other entry is right. A test that samples a few entries says little about the rest, so I want the checks to walk the tables and to sit on the thresholds.

The size rows show the gap most clearly. The scaled column has values ending in K, M and T, but none ending in G. The point where K begins is pinned by 1000, which gives "1.000K", and the point where T begins is pinned by 1000000000000, which gives "1.000T". Nothing pins the first value of M or of G: 1234567 and 2500000 lie well inside M, and 999999999 is the last value before G.

I add the values on both sides of those points. With truncation to three decimals, 999999 has to give "999.999K" and 1000000 has to give "1.000M". If the comparison for M were strict instead of inclusive, 1000000 would stay in thousands, and the present rows would all still pass. The same reasoning gives 1000000000 as "1.000G" and 999999999999 as "999.999G". A rounding implementation would turn that last value into a thousand G, so the row also confirms that digits are cut in that unit.

T needs a little more, because it is the largest unit and its integer part can exceed 999. The 64-bit maximum already shows a grouped integer part, "18,446,744.073T". I add 999999999999999 and 1000000000000000, which give "999.999T" and "1,000.000T", so the first value that needs a comma is checked as well. I also add 1005, which must give "1.005K", because a fraction printed without leading zeros would turn it into a different number. Each row checks the grouped form too, since the loop compares both columns.

For attributes, the present checks use two combinations for AttributeText and one pair, "SL", for AttributeLetters. The letters R, A, H, E, S and L appear somewhere in them, but T, P, C, O and I do not. Swapping two of those five would pass. The header documents the field as "[RHSATPLCOIE]" with a dot for each missing letter, so the expected text for any single bit follows directly from the position of its letter.

I could spell out eleven expected strings, but counting dots by eye is error-prone and hides the rule. Instead I keep the documented letter order in one string, take each bit from AttributeOfLetter, and place the letter in a field of dots. For T this gives "[....T......]", and "<DIR> [....T......]" once the directory bit is added. The letter order is still written by hand in the test, so the expectation does not come from the function being checked. AttributeLetters must return the same single letter, and all bits together must give the whole row of letters.

Two bits have no letter: kAttrNormal and kAttrEngineMark. AttributeOfLetter returns neither of them, so a field holding only these two must be all dots. This matters because the engine mark is internal and should not leak into a listing. I leave D out of the letters on purpose, because a directory is shown by the "<DIR>" prefix and has no position inside the brackets.

Dates and times need their ends checked. The existing date checks use 2024-03-05 and the zero date, and the clock time is 14:07:09. I take kDosDateMin and kDosDateMax, which must print as "01-01-1980" and "12-31-2107"; the second fills all seven year bits, so a mask that is too narrow would show. For the short form I use 1980, 1999 and 2009, where 2009 must give "09" and not "9". I leave the short form of 2107 alone, since two digits for that year are ambiguous to a reader and the header says nothing special about it. Midnight, an early morning time and 23:59:59 cover the clock, and the last one prints as "23:59:58" because DosTime halves the seconds.

For the columns, the present test goes through "DS", which gives "DSNH", then the fixed order, and then "-EG" in the narrow listing. That last case yields "NS" whether or not the key has any effect, so it cannot show that E leads to the name column. In the wide listing "DE" puts D first, then N, and leaves S and H, which gives "DNSH". I run the keys through a table with a single ListingFormat, changing only sortKeys, so the checks also depend on the format reading its options at each call.

The expected orders follow one rule: columns of the sort keys come first in key order, and the remaining ones keep the NSHD order. So "S" gives "SNHD", "H" gives "HNSD", and "SD" gives "SDNH", the mirror image of the existing case. "GD" has to equal "D" alone, because G has no column. "-S" must equal "S", since a minus sign reverses the sort and not the layout; I infer this from the existing remark that E in "-EG" gives the name column. The defaults come first in the test, and the header documents them as "NSHD".

Finally, the parts have to fit together in a line. The existing wide line uses a size of 1,234,567, which could hide a size column with a fixed width. In the same layout I add one file with the 64-bit maximum and one of size 0 without attributes. The gaps must stay the same, four spaces before the size and three after it, so the second line reads "03-05-2024 14:07:08    0   empty   [...........]".

I do not call SizeText directly, even though it is public. The gap before the size is one space wider than the gap between the other columns, and the header does not say whether that space belongs to the column text or to the joining. A direct comparison would turn a guess into a requirement, while a whole line pins what users actually see. The only supporting change is including the string header, because the checks now build std::string values themselves.

@@ -7,6 +7,8 @@
 #include "engine/listing_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace v2 {
 namespace {
@@ -37,10 +39,18 @@
       {999, "999", "999"},
       {1000, "1,000", "1.000K"},
       {1536, "1,536", "1.536K"},
+      {1005, "1,005", "1.005K"},
+      // From here on also the last value of each unit and the first of the next.
+      {999999, "999,999", "999.999K"},
+      {1000000, "1,000,000", "1.000M"},
       {1234567, "1,234,567", "1.234M"},
       {2500000, "2,500,000", "2.500M"},
       {999999999, "999,999,999", "999.999M"},
+      {1000000000, "1,000,000,000", "1.000G"},
+      {999999999999ull, "999,999,999,999", "999.999G"},
       {1000000000000ull, "1,000,000,000,000", "1.000T"},
+      {999999999999999ull, "999,999,999,999,999", "999.999T"},
+      {1000000000000000ull, "1,000,000,000,000,000", "1,000.000T"},
       {18446744073709551615ull, "18,446,744,073,709,551,615", "18,446,744.073T"},
   };
   for (const Case& c : cases) {
@@ -52,6 +62,22 @@
   EXPECT_EQ(AttributeText(kAttrArchive | kAttrReadOnly), "[R..A.......]");
   EXPECT_EQ(AttributeText(kAttrDirectory | kAttrHidden | kAttrEncrypted), "<DIR> [.H........E]");
   EXPECT_EQ(AttributeLetters(kAttrSystem | kAttrReparsePoint), "SL");
+  // Each letter alone stands at its own position of the field, with or without the <DIR> prefix.
+  const std::string letters = "RHSATPLCOIE";
+  std::uint32_t all = 0;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::uint32_t bit = AttributeOfLetter(letters[i]);
+    std::string field(letters.size(), '.');
+    field[i] = letters[i];
+    EXPECT_EQ(AttributeText(bit), "[" + field + "]") << letters[i];
+    EXPECT_EQ(AttributeText(kAttrDirectory | bit), "<DIR> [" + field + "]") << letters[i];
+    EXPECT_EQ(AttributeLetters(bit), std::string(1, letters[i]));
+    all |= bit;
+  }
+  EXPECT_EQ(AttributeText(all), "[" + letters + "]");
+  EXPECT_EQ(AttributeLetters(all), letters);
+  // The normal bit and the engine's own mark have no letter, so they leave only dots.
+  EXPECT_EQ(AttributeText(kAttrNormal | kAttrEngineMark), "[...........]");
   EXPECT_EQ(DateText(DosDate(2024, 3, 5), false), "03-05-2024");
   EXPECT_EQ(DateText(DosDate(2024, 3, 5), true), "03-05-24");
   // A zero date prints as zeros in both widths rather than being rejected.
@@ -59,6 +85,21 @@
   EXPECT_EQ(DateText(0, true), "00-00-00");
   EXPECT_EQ(TimeText(DosTime(14, 7, 9), false), "14:07:08");
   EXPECT_EQ(TimeText(DosTime(14, 7, 9), true), "14:07");
+}
+
+TEST(ListingTexts, DatesAndTimesAtTheEndsOfTheirRange) {
+  EXPECT_EQ(DateText(kDosDateMin, false), "01-01-1980");
+  EXPECT_EQ(DateText(kDosDateMax, false), "12-31-2107");
+  // The short form keeps the last two digits of the year, a leading zero included.
+  EXPECT_EQ(DateText(kDosDateMin, true), "01-01-80");
+  EXPECT_EQ(DateText(DosDate(1999, 12, 31), true), "12-31-99");
+  EXPECT_EQ(DateText(DosDate(2009, 10, 11), true), "10-11-09");
+  EXPECT_EQ(TimeText(DosTime(0, 0), false), "00:00:00");
+  EXPECT_EQ(TimeText(DosTime(0, 0), true), "00:00");
+  EXPECT_EQ(TimeText(DosTime(9, 5, 4), false), "09:05:04");
+  // The last second of the day is stored as 58 s.
+  EXPECT_EQ(TimeText(DosTime(23, 59, 59), false), "23:59:58");
+  EXPECT_EQ(TimeText(DosTime(23, 59, 59), true), "23:59");
 }
 
 TEST(ListingLines, ColumnsFollowTheSortKeysWhenLinesTrackTheOrder) {
@@ -70,6 +111,10 @@
   const ListingFormat format(o);
   EXPECT_EQ(format.ColumnOrder(), "DSNH");
   EXPECT_EQ(format.Line(File("a.txt", 1234567), "C:\\X\\"), "03-05-2024 14:07:08    1,234,567   a.txt   [...A.......]");
+  // The size is not padded to a width: the gaps stay the same for the largest and the smallest.
+  EXPECT_EQ(format.Line(File("big.bin", 18446744073709551615ull, kAttrReadOnly | kAttrHidden), "C:\\X\\"),
+            "03-05-2024 14:07:08    18,446,744,073,709,551,615   big.bin   [RH.........]");
+  EXPECT_EQ(format.Line(File("empty", 0, 0), "C:\\X\\"), "03-05-2024 14:07:08    0   empty   [...........]");
   o.lineTracksOrder = false;
   EXPECT_EQ(format.ColumnOrder(), "NSHD");
   o.wideListing = false;
@@ -79,6 +124,32 @@
   o.lineTracksOrder = true;
   // Only E adds a column, the name, which is already in the narrow list, so the order stays NS.
   EXPECT_EQ(format.ColumnOrder(), "NS");
+}
+
+TEST(ListingLines, EachSortKeyBringsItsColumnToTheFront) {
+  EngineOptions o;
+  const ListingFormat format(o);
+  EXPECT_EQ(format.ColumnOrder(), "NSHD") << "the default sort order starts with the name";
+  struct Case {
+    const char* keys;
+    const char* columns;
+  };
+  // The columns without a sort key follow in the NSHD order.
+  const Case cases[] = {
+      {"N", "NSHD"},
+      {"S", "SNHD"},
+      {"H", "HNSD"},
+      {"D", "DNSH"},
+      {"-S", "SNHD"},   // a reversed key keeps its column
+      {"SD", "SDNH"},
+      {"GD", "DNSH"},   // G has no column
+      {"DE", "DNSH"},   // E stands for the name column
+      {"DNE", "DNSH"},  // N and E share it, and it is written once
+  };
+  for (const Case& c : cases) {
+    o.sortKeys = SortKeyList::FromText(c.keys);
+    EXPECT_EQ(format.ColumnOrder(), c.columns) << c.keys;
+  }
 }
 
 TEST(ListingLines, NamesSizesAndBareForms) {
